Packing can promise fonts that the file then lacks. A user's own font file (slots 28 to 58) too short to hold its leading width and height passes as readable, yet it is left out of PicZiku.zip without a word. Such a file should be named to the user like any other font that cannot be packed, and should not count as a font found. Also, if a pack without pictures loses every one of its fonts by the time they are read, the pack should fail and keep the old file, not replace it with an empty one.

The check that decides whether a font can be packed, `fontReadable`, asks for three things: the file opens as a regular file, `fstat` succeeds, and the size is no more than `g.capacity`. It sets no lower bound. That matters for the user's own fonts, which start at slot `kFirstOwnFont`, 28. Their files begin with a width and a height of two bytes each, and `PackedFileWriter::addFont` is documented to leave out a file shorter than that. Leaving it out is not a failure, so the pack carries on and nobody is told.

Take slot 30 with a 2-byte file, no pictures and a flash capacity of 0x4000000. Under the present lines 2 is below the capacity, so `fontReadable` returns true and slot 30 counts as a font that was found. The loop in `packToFolder` then reads the two bytes, `addFont` drops them and returns true, and the header is written for a file with no font in it. With the new lower bound of 4 the comparison fails, the slot is named with `kCannotOpenFont`, and it never joins the readable slots. A 4-byte file in the same slot still passes, because it is not shorter than its width and height.

The second weakness is in the loop itself. The check and the read happen at different moments, and a file can disappear or be truncated in between. The loop already names a font whose read fails, but it then goes on to the header whatever is left. If the request has no pictures and its only font is gone, the result is a valid pack that holds nothing. The comment above the write says a pack cut short must not leave a file that a later download takes for an empty pack, and this path produces just such a file.

I put the lower bound in one small helper, `leastFontBytes`, and use it both in the early check and in a new `readFont` that the loop calls. Two separate comparisons could drift apart, and then a file that shrinks to 2 bytes after the check would again vanish silently. For slots below 28 the helper returns 0, since the documented rule about a leading width and height covers only the own fonts. Those slots therefore keep the acceptance they have today.

The alternative would be to have `addFont` report that it left something out. That changes the writer's interface, whose boolean already means that the pack must stop, and it would still come too late for the early announcement of what the file will hold. Checking the size before any picture is converted gives the user the answer at the right time. I reuse `kCannotOpenFont` because a font larger than the flash already gets the same message from this check, so a separate text for short files is not needed.

For the empty pack, the loop records in `fontHeld` whether any font went through `addFont`. After the loop, a request with no pictures and with font slots listed, none of which was held, returns false from the fill callback. `writeFileAtomicallyFrom` then leaves the old file untouched. I set `told` first, as the flag already does for a picture that stopped the pack. It probably suppresses the general disk-space message, which would be misleading here because each font has already been named. The comment on `told` has to cover both cases.

The condition is deliberately narrow. A pack with pictures still succeeds when its fonts fail to read, with each one named, and so does a fonts-only pack that keeps at least one font. A request with neither pictures nor font slots also behaves as before. The dialog passes the result of `readPackFonts` on to `packToFolder`, so it needs no change.

Tests should pin the boundary in an own slot: 3 bytes is named and not returned by `readPackFonts`, while 4 bytes is accepted. Another test should give `packToFolder` no pictures and one listed slot whose file is missing, with an old PicZiku.zip in place. It should expect false, one message naming the font and unchanged old bytes. The same request with one decodable picture should still return true.

@@ -27,12 +27,28 @@
 
 namespace {
 
-// Whether a slot's file can be packed: a regular file the flash can hold.
-bool fontReadable(const std::filesystem::path& file, const FlashGeometry& g)
+// The fewest bytes a slot's file must hold to be packed: the user's own fonts begin with width
+// and height, and the writer leaves out one shorter than that without a word.
+std::uint64_t leastFontBytes(int slot)
 {
-    const Result<UniqueFd> fd = openRegularFile(file);
+    return slot >= kFirstOwnFont ? 2 * sizeof(std::uint16_t) : 0;
+}
+
+// Whether a slot's file can be packed: a regular file the flash can hold, long enough for its slot.
+bool fontReadable(const std::filesystem::path& folder, int slot, const FlashGeometry& g)
+{
+    const Result<UniqueFd> fd = openRegularFile(fontPath(folder, slot));
     struct stat st {};
-    return fd && ::fstat(fd->get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= g.capacity;
+    if (!fd || ::fstat(fd->get(), &st) != 0)
+        return false;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    return size >= leastFontBytes(slot) && size <= g.capacity;
+}
+
+// Reads a slot's file by the same rule: it may have changed since it was found readable.
+bool readFont(const std::filesystem::path& folder, int slot, const FlashGeometry& g, std::string& bytes)
+{
+    return readWholeFile(fontPath(folder, slot), bytes, g.capacity).Ok() && bytes.size() >= leastFontBytes(slot);
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view s)
@@ -50,7 +66,7 @@
         if (!fonts.chosen[static_cast<std::size_t>(n)])
             continue;
         // Said where a skipped font would go unnoticed: the file would lack a font the user chose.
-        if (!fontReadable(fontPath(folder, n), g)) {
+        if (!fontReadable(folder, n, g)) {
             report.message(text::kCannotOpenFont + gbkPath(fontPath(folder, n)));
             continue;
         }
@@ -75,7 +91,7 @@
     const std::size_t items = packItems(request.paths.size(), request.fonts);
     std::size_t done = 0;
     std::string picH = picHeaderStart();
-    bool told = false; // the pack stopped on a picture that was named
+    bool told = false; // the pack stopped on a picture, or for want of fonts, already named
     // Written as it is made, one picture or font at a time: a pack built whole in memory cost
     // several times the pack. Whole or not at all, with the one message: a pack cut short would
     // leave a file whose zero header a later download takes for an empty pack.
@@ -96,13 +112,23 @@
             picH += picHeaderLine(request.paths[i], i);
             report.progress(packProgress(++done, items));
         }
+        bool fontHeld = false;
         for (const int n : request.fontSlots) {
             std::string bytes;
-            if (!readWholeFile(fontPath(folder, n), bytes, g.capacity).Ok())
+            if (!readFont(folder, n, g, bytes)) {
                 report.message(text::kCannotOpenFont + gbkPath(fontPath(folder, n)));
-            else if (!w.addFont(n, bytesOf(bytes)))
-                return false;
+            } else {
+                if (!w.addFont(n, bytesOf(bytes)))
+                    return false;
+                fontHeld = true;
+            }
             report.progress(packProgress(++done, items));
+        }
+        // Every font was lost since it was found and there is no picture: an empty pack must
+        // not take the place of the old one.
+        if (request.paths.empty() && !request.fontSlots.empty() && !fontHeld) {
+            told = true;
+            return false;
         }
         while (done < items)
             report.progress(packProgress(++done, items)); // the chosen slots that did not open
